On the sign-in page, pressing Enter in the phone or password field starts nothing, so typing must be followed by a trip to the LOGIN button. Enter should go to the other field while that one is empty, and sign in once it is filled. Down and Up should step between the two fields, and a field focused this way should be scrolled into view. A sign-in that is still running must not be started a second time from the page. LOGIN and the demo link should also show when they have the keyboard focus.

The page is mouse-first at the moment. A sign-in starts in one place, the `clicked` connection of `login`, which hands `c.checklogin()` to `spawn()`. `signInField` names the input, sets its accessible name and connects the focus handle to `setFocus()`, but it connects nothing to the Enter key. Someone who has just typed a password therefore has to reach for the mouse or press Tab until the button has the focus.

Take a phone text of "12345" and a password of "abc", with the cursor in the password field. Under the present lines, Enter reaches the input and no handler of this page reacts, so `checklogin()` does not run. Under the new lines, the same key finds the phone text filled and presses `login`, which starts exactly what a mouse click starts. If the phone text is empty instead, Enter moves the focus to the phone field and no request is made.

I look at the other field and not at the current one, because the other field is what the user may have forgotten. With "12345" in the phone field and no password yet, Enter in the phone field goes on to the password. If Enter is then pressed in the empty password field, the sign-in starts just as it does when LOGIN is clicked with an empty password. I leave that case to `checklogin()`, which probably tells the user what is missing, so that the page does not grow a second validation of its own.

The obvious tool is `QLineEdit::returnPressed`, but that signal does not say whether the key is being held down. If Enter is held a little too long in the phone field, the first press would move the focus and the next auto-repeated press would already submit the password field. An event filter sees the `QKeyEvent` and can ask `isAutoRepeat()`. A repeated Enter is swallowed, so one press of the key gives one step.

The same filter handles Down and Up at little extra cost. Down works only in the phone field and Up only in the password field, which matches their order on the page. An Up in the phone field returns false and takes its normal course. The filter also passes on any key pressed with Shift, Control or Alt. `Qt::KeypadModifier` is accepted, because the Enter key of the numeric keypad carries it and a phone number is often typed there.

I let the filter call `login->click()` and do not start the coroutine from there. That keeps the button's slot as the only place where this page starts a sign-in, so Enter and the mouse cannot drift apart. The filter has to be created after `login` for this reason. It is a child of the button, so it goes away with the page's content, and Qt drops a destroyed filter from the inputs by itself.

Enter also makes an existing weakness easier to hit. The present slot starts a new `checklogin()` on every click, whether or not the previous one has finished. The focus stays in the field after Enter, so a second impatient press would send the same request again. A busy overlay probably covers the page for the mouse during the request, but I do not want to rely on it stopping keys as well.

So the slot now runs `signInOnce`, a small coroutine that returns at once when an attempt is under way. Otherwise it marks the attempt, awaits `checklogin()` and clears the mark through a `qScopeGuard`. The guard also runs when an exception leaves `checklogin()`. The exception still travels on to `spawn()`, which writes it to the console as it does today, and the next attempt is possible. QCoro starts a task eagerly, so the first part of `checklogin()` still runs inside the click.

I considered disabling the button for the duration instead. Disabling a focused widget makes Qt move the focus to the next one, which here would probably be the demo link. A Space pressed at that moment would overwrite both fields with the demo account. A mark that changes nothing visible on the button avoids this.

The mark is a dynamic property on the controller. A change of interface language rebuilds open screens, and `Registry::put` returns the controller that is already registered, so a rebuilt page still knows about the running attempt. A flag captured by the lambda would be lost in that rebuild. The coroutine takes the `shared_ptr` by value because a successful sign-in replaces the screens, so the page may be gone before the call returns. One condition follows from this: `checklogin()` has to come to an end, or the page stays locked for that controller. It still has to be checked that its request has a time limit.

Moving the focus from code has a side effect in a low window. `QScrollArea` scrolls to a widget reached by Tab, but a plain `setFocus()` does not scroll. The user could then be typing into a field above the visible part. I therefore connect both focus handles to `ensureWidgetVisible()` for their fields. The connection covers every request of these handles, so the eye button, whose controller call also focuses the password, brings that field into view as well. When the field is already visible with its margin, nothing moves.

Keyboard use also needs a visible focus. The style sheets of the two push buttons describe the hover and pressed states or a transparent background, with nothing for the focus, while the eye button already gets its mark from `showFocusRing`. The default ring colour is 0x4F, 0x84, 0xE0, which is the same blue as the pressed state of `login`, so it would hardly stand out there. I use white, 3 pixels inside the edge. The demo link has a transparent background, so the default blue ring at its edge suits it, and it stays clear of the text better than an inset ring would.

The mouse behaviour stays as it is apart from the refused second attempt and the scrolling that a click on the eye button can now cause. The demo link still only calls `fillDemoAccount()`, and object names, texts and sizes are untouched. The filter holds the controller by reference, like the lambdas, so the comment above `build()` about lifetimes now has to include it. The introduction of the file should also mention the keys.

A test should send Enter to `phoneField` with an empty password and expect the focus in `passwordField` and no request. With both texts filled, Enter in either field should produce one request, and a second Enter before the answer should produce no other. After a refused sign-in, another Enter should start a new attempt. Further cases worth pinning down are an auto-repeated Enter, Up in the phone field, Shift with Enter, and a sign-in after a rebuild.

@@ -3,8 +3,9 @@
  * and demo buttons, and an animated footer. The page keeps no input state itself: the texts, focus
  * handles and hidden-password flag belong to the controller, which build() puts into the registry
  * before creating any widget that uses them. Clicks call the controller, and the password field
- * and its eye button follow the flag through its change signal. The helpers above the class make
- * icons, fields and pictures.
+ * and its eye button follow the flag through its change signal. Enter in a field goes on to the
+ * other one or presses the login button, and Down and Up step between the fields. The helpers
+ * above the class make icons, fields and pictures, handle those keys and run the sign-in.
  */
 #include "Login.h"
 
@@ -22,8 +23,10 @@
 #include "views/widget/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,73 @@
     return field;
 }
 
+// Set on the controller while a sign-in started by the page is under way. It is kept there and not
+// on the page, so that a rebuild during the request does not forget it.
+constexpr char kSigningInProperty[] = "signingIn";
+
+// Runs the sign-in unless one is still under way. The task shares the controller, since the page
+// and its button may be gone before the call returns.
+QCoro::Task<> signInOnce(std::shared_ptr<logincontroller> controller) {
+    if (controller->property(kSigningInProperty).toBool())
+        co_return;
+    controller->setProperty(kSigningInProperty, true);
+    // Cleared on every way out, an exception included, so that a failed attempt can be repeated.
+    const auto finished =
+        qScopeGuard([c = controller.get()] { c->setProperty(kSigningInProperty, false); });
+    co_await controller->checklogin();
+}
+
+// The keys of the two sign-in fields. Enter goes to the other field while that one is empty and
+// presses the login button otherwise; Down and Up step between the fields. It belongs to the
+// button, and Qt drops it from the inputs when it is destroyed.
+class SignInKeys : public QObject {
+public:
+    SignInKeys(logincontroller &controller, TextInput *phone, TextInput *password, QPushButton *login)
+        : QObject(login), m_controller(controller), m_phone(phone), m_login(login) {
+        phone->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad carry a modifier of their own, which does not count.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inPhone = watched == m_phone;
+        const Rx<QString> &otherText = inPhone ? m_controller.passwordController : m_controller.phoneController;
+        FocusNode &otherFocus = inPhone ? m_controller.passwordFocus : m_controller.phoneFocus;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Down leaves only the phone field, which is the upper one, and Up only the password.
+            if (inPhone != (key->key() == Qt::Key_Down))
+                return false;
+            otherFocus.requestFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once: it must not move on and then submit the next field.
+            if (key->isAutoRepeat())
+                return true;
+            if (otherText.value().isEmpty())
+                otherFocus.requestFocus();
+            else
+                m_login->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    logincontroller &m_controller;
+    TextInput *m_phone;
+    QPushButton *m_login;
+};
+
 QLabel *picture(const QString &resource, int height, QWidget *parent) {
     auto *label = new PlainLabel(parent);
     const QPixmap pm = rawPicture(resource);
@@ -83,8 +153,8 @@
 
 LoginScreen::~LoginScreen() = default;
 
-// The lambdas connected below hold the controller by reference, so it must outlive the widgets
-// whose signals call them.
+// The lambdas connected below and the fields' key filter hold the controller by reference, so it
+// must outlive the widgets whose signals and keys call them.
 void LoginScreen::build() {
     m_controller = Registry::put<logincontroller>();
     logincontroller &c = *m_controller;
@@ -207,8 +277,17 @@
                                         "QPushButton:hover{background:#5A8BE0;}"
                                         "QPushButton:pressed{background:#4F84E0;}")
                              .arg(boldTextStyle(17, Qt::white).css()));
-    // checklogin() is a coroutine and this slot cannot await it, so its task is handed to spawn().
-    connect(login, &QPushButton::clicked, this, [&c] { spawn(c.checklogin()); });
+    // The ring's default blue is that of the pressed button, so this one is white, inside the edge.
+    showFocusRing(login, 5, Qt::white, 3);
+    // The sign-in is a coroutine and this slot cannot await it, so its task is handed to spawn().
+    connect(login, &QPushButton::clicked, this, [this] { spawn(signInOnce(m_controller)); });
+    // Enter in a field presses the button, so the filter can only be made once the button exists.
+    new SignInKeys(c, phone->input(), password->input(), login);
+    // Unlike Tab, a focus set by the program does not scroll the area, so in a low window the field
+    // could take the keys while out of sight.
+    connect(&c.phoneFocus, &FocusNode::focusRequested, phone, [scroll, phone] { scroll->ensureWidgetVisible(phone); });
+    connect(&c.passwordFocus, &FocusNode::focusRequested, password,
+            [scroll, password] { scroll->ensureWidgetVisible(password); });
     column->addWidget(login, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
@@ -220,7 +299,9 @@
     demo->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;"
                                        "text-decoration:underline;%1}")
                             .arg(normalTextStyle(16, QColor::fromRgba(0xFF050505)).css()));
-    // This handler does not call checklogin() itself; that call is wired to the login button.
+    // The style sheet draws no focus; the default blue ring shows it on the light page.
+    showFocusRing(demo);
+    // This handler does not start the sign-in itself; that is wired to the login button.
     connect(demo, &QPushButton::clicked, this, [&c] { c.fillDemoAccount(); });
     column->addWidget(demo, 0, Qt::AlignHCenter);
     column->addSpacing(40);
